runProgram can report success for a program whose result it never fully obtained. If waiting for the child fails, exitCode still comes out as 0. If reading its output fails part-way, truncated output is returned with the child's own exit code, and the wait can even hang. In these cases we want exitCode -1, a reason appended to errors and no pipes left open, so tests cannot pass on missing results.

The exit code that runProgram returns is only as good as two steps that currently fail silently. The first is the wait. status starts at 0, and the waitpid loop ends on success and also on any error other than EINTR. After such an error status is still 0, WIFEXITED(0) is true on Linux, and WEXITSTATUS(0) is 0, so a lost exit status looks like a clean exit. The second is drain, which leaves its loop when poll fails with anything but EINTR, and which closes a pipe after a failed read just as it does at end-of-file. In neither case does it tell its caller that the output is incomplete.

The wait failure is easy to picture. If the process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. Running {"false"} then gives exitCode 0 today, although the program exits with 1. With the return value of waitpid checked, the same call gives exitCode -1 and errors ends with "cannot get the exit status of false". Changing the initial value of status instead would depend on how the platform encodes a status word, so I prefer to compare the returned id with pid.

For the read side, suppose poll fails after the first 65536 bytes of a longer output. Today drain breaks out with the pipes still open. If the rest fits in the pipe buffer, the child exits with 0 and the caller gets 65536 bytes marked as success. If it does not fit, the child blocks in write while runProgram blocks in waitpid, and neither moves again. The new drain closes whatever is still open, so a child that keeps writing meets a broken pipe instead of a full one. It returns false, and runProgram then reports -1 with "cannot read all output of" and the program name, provided the wait itself succeeds.

I considered throwing, but ProgramResult already uses -1 for a program that did not exit normally, and callers compare exitCode, so a value fits better. Sound decoded through ffmpeg is compared with our own decoder in the tests, where a short result marked as success would be misleading. The reason goes after whatever the program wrote to standard error, so its own messages survive. When both steps fail, only the wait failure is named, which is enough because exitCode is -1 either way.

Ordinary runs keep their results: both pipes reach end-of-file, waitpid returns pid, and the exit code is taken from status as before. An interrupted poll, read or waitpid is still retried, and a child ended by a signal still leaves -1. A test should ignore SIGCHLD, run "false", expect -1 with a non-empty errors, and restore the handler afterwards. A poll failure is hard to provoke on purpose, so that path probably has to rest on review.

@@ -28,18 +28,21 @@
 namespace {
 
 // Reads both pipes until both close, so that neither child stream can fill up and block the child.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// Both descriptors are closed on return. Returns false when an error cut either stream short.
+bool drain(int outFd, int errFd, std::string& out, std::string& err) {
     // A closed pipe gets fd -1, which poll skips, so the loop keeps waiting on the other one until
     // both have reached end-of-file.
     std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
     std::array<std::string*, 2> targets{&out, &err};
     int open = 2;
+    bool complete = true;
     char buffer[65536];
     while (open > 0) {
         // An interrupted poll is retried; any other poll error stops reading with whatever has
-        // been collected.
+        // been collected, which then counts as incomplete.
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            complete = false;
             break;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -52,12 +55,19 @@
             if (n > 0) {
                 targets[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0) complete = false;
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    // Only a failed poll leaves a pipe open here. Closing it makes further writes by the child fail
+    // instead of block, so that waiting for the child cannot hang on a full pipe.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) ::close(entry.fd);
+    }
+    return complete;
 }
 
 }  // namespace
@@ -105,9 +115,21 @@
     // Runs before draining, so a child that fills a pipe buffer meanwhile blocks until drain
     // starts.
     if (whileRunning) whileRunning(pid);
-    drain(outPipe[0], errPipe[0], result.output, result.errors);
+    const bool complete = drain(outPipe[0], errPipe[0], result.output, result.errors);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a collected status or the whole output, exitCode stays at -1: the initial status of 0
+    // would read as a clean exit, and truncated output would pass for all of it.
+    if (waited != pid) {
+        result.errors += "cannot get the exit status of " + args[0];
+        return result;
+    }
+    if (!complete) {
+        result.errors += "cannot read all output of " + args[0];
+        return result;
     }
     // A child ended by a signal leaves exitCode at -1.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
